When the keystroke statistics fail to drop an identity's rows, the user hears of it only if no statistics problem has been told earlier in the run. A later failure passes silently, although old rows may count towards a new identity of the same name. Wherever the database file exists, each such failure should be told, naming the identity, the file and the consequence. A statistics problem met while opening "Moje klávesy" or charting progress in the history browser should also reach the user. Creating an identity from the result window must not report the previous identity's name when the switch is refused.

The function `zapomenoutUhozy` runs when an identity is removed and again when one is created. It calls `odebratIdentitu`, drops the bool that comes back, and then asks `zpravaKOznameni` whether there is something to say. Its comment promises that a failure is said. That promise holds only for the first problem of the run, because `UlozisteUhozu` hands its text out once and gives nothing ever after.

Telling a general problem once is sensible, since nobody wants the same sentence about a locked database after every test. Removal is different, because each failure leaves the rows of one particular identity behind. The comment in `pripojitPrikazy` says that rows left under a new identity's name are not its own, so a silent failure here leads directly to wrong figures later.

Suppose another program holds the database and the user removes identity Alfa and then identity Beta. Today the removal of Alfa shows the general text, assuming nothing has been told before, and the removal of Beta shows nothing although its rows stay too. With the result of `odebratIdentitu` checked, the first box carries the general text followed by a paragraph about Alfa, and the second removal gets a box about Beta alone. Both name the file the rows are in.

I keep one box per event. If the general problem is still untold, its text comes first in the wording it has now, and the consequence follows after a blank line. Two boxes in a row for one click would be worse. If the removal succeeds but a problem is waiting, for instance a damaged database that was moved aside, only the general text appears, as it does today.

There is a false alarm to avoid. If the module that contains SQLite is missing and no database was ever made, `odebratIdentitu` probably returns false, yet no rows can exist. I therefore add the consequence only when `QFileInfo::exists` finds `uhozy->soubor()`. I take `soubor()` to be the full path, since the class is constructed with the folder and has a separate `nazevSouboru`; that is worth a quick check. Without this condition, a machine without the module would warn about leftovers every time an identity is created.

The two signals need different words. After `odebrana`, the identity is gone and its statistics remain in the file. After `zalozena`, the identity exists and older keystrokes under its name, if there are any, will be counted as its own. I cannot claim that such rows exist, so the text for creation is conditional. Two small functions supply the sentences to the shared one, and the two `connect` calls name the matching function. The name and the path go through the two-argument form of `arg`, so a percent sign in an identity name cannot be taken for a placeholder.

I considered changing what `zpravaKOznameni` does, so that it speaks again after every failure. That would alter `poZapisuHistorie` as well, which passes its text to the result window, and a user with an unusable database would then be warned after every test. The once-per-run rule suits that hook, so I leave it alone and make only the removals more talkative.

The second gap concerns reads. The history browser's callback turns a missing result of `sezeni` into an empty `CasyTestu`, and nothing there asks for the pending text. The `mojeKlavesy` command similarly replaces an unreadable target with `kCilovaRychlost`. The header of `UlozisteUhozu` says that the callers show the problem, and in these two places this code is the caller. The keystroke window receives the store and the platform and may well tell the problem itself, but the command should not depend on that.

The box should not open inside the browser's callback. That callback runs while the chart is being prepared, and a message box starts a nested event loop in the middle of that work. I schedule the telling with `QTimer::singleShot` at zero delay and the main window as context object, so it runs from the event loop after the current call has finished. If the main window is destroyed first, the timer does nothing.

The scheduled call does not depend on `sezeni` being empty. A damaged database can be moved aside and replaced by a new one, in which case the read succeeds with an empty list while a problem is still waiting to be told. Asking in every case covers this, and it costs nothing when there is nothing to say. If another window has told the problem in the meantime, `zpravaKOznameni` gives nothing and no second box appears.

The third gap is in `vytvoritIdentitu`. After creating the identity, it calls `PrepniIdentitu` and returns `stav.identita.jmeno()` without looking at whether the switch happened. `PrepniIdentitu` changes nothing for a refused name. If the current identity is Hlavni and the switch to Alfa is refused, the command returns Hlavni, although its contract is the new identity's name or nothing. The result window would then probably go on as if an identity had been made current.

I compare the current name with the created one through `klicJmena`, because the store may keep its own spelling and a plain string comparison could reject a good switch. When the keys match, the command returns the current name exactly as now. Otherwise it warns that the identity was created but could not be made current, names the identity that still applies, and returns an empty string. With the example above, the caller gets nothing instead of Hlavni. A cancelled dialog still returns an empty string without any message. The refusal should be rare, since the name has just passed the checks for creation, but a wrong name returned here is hard to notice.

All of these warnings use the title and icon that the removal warning has now, so I put the call to `MsgBox` into one short helper. The stale comment on `zapomenoutUhozy` has to go, and the comment above the hooks gains a sentence saying that rows which cannot be removed are told each time. The class declarations stay as they are, because everything new is local to this source file.

A test should let the removal fail twice with the database file present and expect two boxes, the second naming only the second identity. A failure with no database file should add no paragraph about leftovers. For the browser, a test should process events after the progress is charted and expect the pending text once. For the result window's command, the normal path should still give the new name. The refused switch is difficult to provoke through the dialog, so it may have to be checked by reading the code.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -46,15 +48,73 @@
     return UlozisteIdentit(*app().store, *app().fso).SouborIdentity(jmeno);
 }
 
-// Removes what the keystroke statistics keep under `jmeno`; a failure is said.
-void zapomenoutUhozy(const QString &jmeno)
+void varovat(const QString &text)
+{
+    app().platform->MsgBox(text, MsgIcon::Warning, QStringLiteral("Přerušení"));
+}
+
+// Says the first problem of the keystroke statistics in this run, unless it
+// has been said already. It waits for the event loop: a reading made while a
+// window is being filled must not open a message in the middle of it.
+void oznamitPotizUhozu(frmZaklad &w)
+{
+    QTimer::singleShot(0, &w, [] {
+        UlozisteUhozu *uhozy = app().uhozy;
+        if (!uhozy)
+            return;
+        if (const std::optional<QString> zprava = uhozy->zpravaKOznameni())
+            varovat(*zprava);
+    });
+}
+
+// Removes what the keystroke statistics keep under `jmeno`. The statistics
+// say their own problem only once in a run, but every failed removal leaves
+// the rows of another identity behind: `nasledek` (%1 the name, %2 the
+// database file) is said each time.
+void zapomenoutUhozy(const QString &jmeno, const QString &nasledek)
 {
     UlozisteUhozu *uhozy = app().uhozy;
     if (!uhozy)
         return;
-    uhozy->odebratIdentitu(jmeno);
+    const bool odebrano = uhozy->odebratIdentitu(jmeno);
+    QStringList zpravy;
     if (const std::optional<QString> zprava = uhozy->zpravaKOznameni())
-        app().platform->MsgBox(*zprava, MsgIcon::Warning, QStringLiteral("Přerušení"));
+        zpravy.append(*zprava);
+    // Without a database file there are no rows to be left behind.
+    if (!odebrano && QFileInfo::exists(uhozy->soubor()))
+        zpravy.append(nasledek.arg(jmeno, uhozy->soubor()));
+    if (!zpravy.isEmpty())
+        varovat(zpravy.join(QStringLiteral("\n\n")));
+}
+
+// The statistics of an identity that has been removed.
+void zapomenoutOdebranou(const QString &jmeno)
+{
+    zapomenoutUhozy(jmeno,
+                    QStringLiteral("Identita „%1“ byla odebrána, ale statistiku jejích úhozů "
+                                   "se nepodařilo vymazat ze souboru\n%2"));
+}
+
+// What an earlier identity left under the name of a new one.
+void zapomenoutPredchozi(const QString &jmeno)
+{
+    zapomenoutUhozy(jmeno,
+                    QStringLiteral("Identita „%1“ byla vytvořena, ale ze souboru\n%2\n"
+                                   "se nepodařilo vymazat úhozy uložené dříve pod tímto jménem. "
+                                   "Pokud tam nějaké jsou, budou se počítat k nové identitě."));
+}
+
+// Makes the identity `jmeno`, just created, current; gives its name, or
+// nothing, with a warning, when the switch was refused.
+QString prepnoutNaNovou(AktualniIdentita &aktualni, const QString &jmeno)
+{
+    UlozisteIdentit(*app().store, *app().fso).PrepniIdentitu(aktualni, jmeno);
+    if (klicJmena(aktualni.jmeno()) == klicJmena(jmeno))
+        return aktualni.jmeno();
+    varovat(QStringLiteral("Identita „%1“ byla vytvořena, ale nepodařilo se do ní přepnout. "
+                           "Dál platí identita „%2“.")
+                .arg(jmeno, aktualni.jmeno()));
+    return QString();
 }
 
 } // namespace
@@ -67,7 +127,8 @@
     // written, an identity's rows once it is removed. A new identity starts
     // them empty, as its history (a name whose history file holds tests is
     // refused): rows left under its name, by an identity of that name whose
-    // history file was lost, are not its own.
+    // history file was lost, are not its own. Rows that cannot be removed are
+    // said each time, with what it means for the identity.
     w.poZapisuHistorie = [](const QString &identita, const HotovyTest &test, const QString &datum, const QString &cas) {
         UlozisteUhozu *uhozy = app().uhozy;
         if (!uhozy)
@@ -75,8 +136,8 @@
         uhozy->zapsatTest(identita, test, datum, cas, QDateTime::currentDateTimeUtc(), app().platform->MonotonicMs());
         return uhozy->zpravaKOznameni().value_or(QString());
     };
-    QObject::connect(&w.stav().identita, &AktualniIdentita::odebrana, &w, zapomenoutUhozy);
-    QObject::connect(&w.stav().identita, &AktualniIdentita::zalozena, &w, zapomenoutUhozy);
+    QObject::connect(&w.stav().identita, &AktualniIdentita::odebrana, &w, zapomenoutOdebranou);
+    QObject::connect(&w.stav().identita, &AktualniIdentita::zalozena, &w, zapomenoutPredchozi);
 
     StavProgramu &stav = w.stav();
     PrikazyMenu &p = w.prikazy;
@@ -95,11 +156,10 @@
     p.vytvoritIdentitu = [&w, &stav] {
         const QString jmeno
             = frmNovaIdentita::vytvorit(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &w);
-        if (!jmeno.isEmpty()) {
-            emit stav.identita.zalozena(jmeno);
-            UlozisteIdentit(*app().store, *app().fso).PrepniIdentitu(stav.identita, jmeno);
-        }
-        return jmeno.isEmpty() ? QString() : stav.identita.jmeno();
+        if (jmeno.isEmpty())
+            return QString();
+        emit stav.identita.zalozena(jmeno);
+        return prepnoutNaNovou(stav.identita, jmeno);
     };
     p.spravaIdentit = [&w, &stav] { frmSpravaIdentit::ukazat(&w, stav.identita); };
     p.odhlasitIdentitu = [&stav] { Odhlaseni(stav.identita, *app().platform); };
@@ -117,9 +177,12 @@
     p.uzivatel = [&w, &stav] {
         const UlozisteIdentit identity(*app().store, *app().fso);
         frmUzivatel::ukazat(&w, souborProhlizece(stav.identita.jmeno(), stav.otevrenySoubor, identity), *app().platform,
-                            w.prikazy.mojeKlavesy, [jmeno = stav.identita.jmeno()] {
+                            w.prikazy.mojeKlavesy, [&w, jmeno = stav.identita.jmeno()] {
                                 UlozisteUhozu *uhozy = app().uhozy;
                                 const auto sezeni = uhozy ? uhozy->sezeni(jmeno) : std::nullopt;
+                                // Also after a reading that went well: a damaged
+                                // database may have been replaced by a new one.
+                                oznamitPotizUhozu(w);
                                 return sezeni ? casyTestu(*sezeni) : CasyTestu();
                             });
     };
@@ -130,6 +193,8 @@
         // Speeds against the target the learner set for the drill.
         UlozisteUhozu *uhozy = app().uhozy;
         const std::optional<int> cil = uhozy ? uhozy->cilovaRychlost(stav.identita.jmeno()) : std::nullopt;
+        // A target that cannot be read gives way to the usual one, not in silence.
+        oznamitPotizUhozu(w);
         frmMojeKlavesy::ukazat(&w, uhozy, *app().platform, stav.identita.jmeno(), cil.value_or(kCilovaRychlost),
                                w.prikazy.trenink);
     };
